tessellon-dict convert often fails without saying what is wrong, or hides what it did. `--fold` with standard input or a pipe as IN should be refused while the command line is read, but that check never fires. A wrong number of names, an empty name, or a compressed IN under `--mark-names` should give an error that points at the culprit. Convert should warn when `--fold` was not applied or met invalid bytes, and when `--levels` gave no word a level. If writing the levels fails, the user should learn that OUT was already written. Exit statuses of existing failures stay.

The clearest fault is in `ParseConvert`. The check `job.fold && IsStreamInput(job.in)` runs before `job.in` is assigned from `line.operands[0]`, so it always looks at an empty string. An empty string is neither "-" nor a path to a pipe, so the refusal cannot fire for any IN. The message is written and correct, but nobody ever gets it.

Take `convert --fold=de - out.dic`. Today the parse accepts it and the run starts with IN set to "-". The folding loader takes a file name, so it probably complains about a missing file called "-", which sends the user looking in the wrong direction. With both operands assigned before the check, the same command stops in the parse with "--fold reads a file IN, not standard input or a pipe; IN is standard input". I add the last part because a shell's process substitution puts a path such as /dev/fd/63 on the command line, and the user never typed that path.

The assignment has to move above the fold checks, directly after the operands are counted. It cannot go higher, because indexing `line.operands` is only safe once there are exactly two. I prefer this to passing `line.operands[0]` to the check and leaving the assignment where it is, since any later check on `job` placed too early would then hit the same trap again.

The count check itself says only "convert needs IN and OUT", whatever was given. That is enough when nothing was given, so I keep it unchanged for that case. With one name, the message should show that name. With more than two, it should give the count and the third name, which is the first one too many. I do not list all of them, because an unquoted wildcard can expand to thousands of names.

One mistake deserves its own hint. The value of `--fold` is optional, so it is taken only in the form `--fold=de`. For `convert --fold de in.txt out.dic` the parser therefore sees three operands, and today's answer is the bare "convert needs IN and OUT", although the user did give both. The new text is: convert needs IN and OUT, but got 3 names, the third "out.dic"; write --fold=de to fold by that rule. I recognise the rule with `FoldRuleNamed`, which accepts the same names as the option. That function also takes an empty string as the default rule, so empty operands have to be excluded.

An empty operand is a separate case, because the count is right and only the value is missing. A script that passes an unset variable in quotes produces it. `LoadDicFile` treats an empty name as a request to let the user choose a file, and the console toolkit counts that chooser as cancelled, so the run probably ends with little or no explanation. A check right after the assignment can name the operand, IN or OUT. When both are empty it names IN, which is enough to get the user started.

Next is the `--mark-names` error in `Convert`. It says a plain-text IN is needed, but not that this IN is compressed, so a user who believes the file is a text list learns nothing. I keep the existing sentence and append the name of IN and the form it was found in. The type stays `UsageError`, so the exit status does not change, and the check still runs before anything is written.

On the folding branch, `LoadMaybeFolded` is called without a report, and two outcomes get lost that way. A compressed file written by this program is loaded as it is, so `--fold` has no effect on it. Bytes that are not valid in the chosen encoding act as word separators, so a Latin-1 list read with `--encoding utf-8` loses its accented letters and its words break at those points. In both cases the summary reads like an ordinary success.

I pass a `FoldReport` and turn those two fields into messages on standard error. They should be warnings and not errors: someone may convert a compressed file with `--fold` out of habit and still want the result, and a few stray bytes in a large list are no reason to refuse it. The byte count should be available even though `count_words` is false, because that switch is described as covering the words folded, merged and skipped. It still has to be checked that the loader itself does not already print something similar.

The levels step has a different problem. By the time `WriteFileReplacing` is called for the file beside OUT, OUT itself has been saved. If that call throws, the summary in `line` is never printed, and the user sees only an error about the levels file. It is then natural to assume that the whole conversion failed, when in fact OUT has already been replaced.

I wrap the making and the writing of the table in a `try`, say what was done, and rethrow with a bare `throw`. For an OUT of 1000 words named out.dic, the first message is "out.dic: 1000 words written (compressed form); its levels were not written to out.dic.levels", and the original error then goes on to the caller with its reason. Rethrowing keeps the exception's type, so the exit status stays what it is now. Returning a status from the handler would mean choosing one here and printing the reason here as well. Rolling OUT back is no option either, since the old file is gone.

When no word of OUT gets a level, the table holds only its heading line. Today that shows as "the levels of 0 of them" in the middle of a successful summary, which is easy to miss and usually means that SOURCE is the wrong file. I add a warning that names SOURCE and leave the summary and the written file alone. The wording says that SOURCE gives none of OUT's words a level, not that it does not name them, because a word listed at the highest level is also left out of the table.

Everything new goes through `Say`, so it lands on standard error. That matters for `convert IN -`, where the dictionary bytes must stay alone on standard output. `FoldReport`, `FoldRuleNamed` and `TextEncodingName` come from `dictionary/word_folding.h`, so I include that header directly and do not rely on `cli/fold_options.h` to bring it in.

Tests should pin the refusal of `--fold` with "-" first, since that check has been dead. They should also cover one operand, three operands with and without a rule among them, and an empty IN and an empty OUT. For the run, a compressed IN under `--fold` should warn and still write OUT, and so should an invalid byte under `--encoding utf-8`. The write fault hook can fail only the levels file, and the test should then find OUT complete, both messages on standard error and the input/output exit status.

@@ -17,6 +17,7 @@
 #include "dictionary/dic.h"
 #include "dictionary/dic_edit.h"
 #include "dictionary/dic_file.h"
+#include "dictionary/word_folding.h"
 #include "platform/file_replace.h"
 #include "platform/shown_text.h"
 
@@ -34,8 +35,27 @@
   std::string levels;  // --levels SOURCE: OUT's levels written beside it; empty: none
 };
 
+// Says on standard error where --fold did less than was asked. Neither case stops the conversion:
+// OUT still gets the words that were loaded.
+void WarnOfFold(const ConvertJob& job, const dictionary::FoldReport& report) {
+  const std::string in = ShownInputName(job.in);
+  if (report.compressed_file) {
+    // Such a file is loaded as it is, so OUT gets its words unfolded.
+    Say(kDictProgram, "--fold was not applied: " + in + " is in the compressed form");
+    return;
+  }
+  if (report.invalid > 0) {
+    // An invalid byte separates words, so a word that holds one is loaded in pieces.
+    const std::string encoding(dictionary::TextEncodingName(report.encoding));
+    Say(kDictProgram, in + ": " + std::to_string(report.invalid) +
+                          (report.invalid == 1 ? " byte is" : " bytes are") + " not valid " +
+                          encoding + "; words are split at such bytes (see --encoding)");
+  }
+}
+
 // Loads IN, sets the markers if asked, writes OUT, then its levels, and reports last, so the
-// summary speaks only of writes that went through. The markers go into dic before it is written,
+// summary speaks only of writes that went through. When OUT was written but its levels fail, that
+// is said before the error goes on to RunTool. The markers go into dic before it is written,
 // because OUT is made from dic and not from IN's text.
 int Convert(const ConvertJob& job) {
   const std::optional<dictionary::WordLevels> levels = LoadToolLevels(job.levels);
@@ -48,7 +68,9 @@
   if (job.fold) {
     // The text stays empty on this branch. That does no harm, because ParseConvert refuses --fold
     // together with --mark-names, so mark is 0 here.
-    if (!LoadMaybeFolded(dic, job.in, job.fold)) return kExitUsage;
+    dictionary::FoldReport report;
+    if (!LoadMaybeFolded(dic, job.in, job.fold, &report)) return kExitUsage;
+    WarnOfFold(job, report);
   } else if (!LoadInput(dic, job.in, mark != 0 ? &text : nullptr)) {
     return kExitUsage;
   }
@@ -57,7 +79,8 @@
     // Found out only now because the form shows in IN's bytes, and the parse opens no file.
     // Nothing has been written yet.
     if (dictionary::IsCompressedForm(text)) {
-      throw UsageError("--mark-names needs a plain-text IN, whose lines show the names");
+      throw UsageError("--mark-names needs a plain-text IN, whose lines show the names; " +
+                       ShownInputName(job.in) + " is in the compressed form");
     }
     marked = dictionary::MarkWordsNotOnLinesOfTheirOwn(text, mark, dic);
   }
@@ -93,13 +116,26 @@
             static_cast<char>(job.mark_names[0] & ~0x20);
   }
   if (levels) {
-    // OUT's own levels beside it, for both tools to find.
-    const std::string table = dictionary::LevelsTable(dic, *levels);
     // OUT is a file here, since ParseConvert refuses --levels when OUT is standard output.
     const std::string beside = dictionary::LevelsBeside(job.out);
-    platform::WriteFileReplacing(beside, table);
+    std::string table;
+    try {
+      // OUT's own levels beside it, for both tools to find.
+      table = dictionary::LevelsTable(dic, *levels);
+      platform::WriteFileReplacing(beside, table);
+    } catch (...) {
+      // OUT is already written. Without this line the error about the levels would read as if the
+      // whole conversion had failed. The error itself goes on, with its reason and exit status.
+      Say(kDictProgram, line + "; its levels were not written to " + beside);
+      throw;
+    }
     // A line per word with a level, after the line that names the dictionary.
     const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    if (lines <= 1) {
+      // Most likely the wrong SOURCE, which the 0 in the summary alone hardly shows.
+      Say(kDictProgram, "--levels " + platform::ShownText(job.levels) +
+                            " gives none of the words of " + job.out + " a level");
+    }
     // One less than the line ends, for the heading line: a table of 1001 lines holds the levels of
     // 1000 words.
     line += "; the levels of " + std::to_string(lines - 1) + " of them in " + beside;
@@ -112,6 +148,29 @@
   out << line << "\n";
   out.Flush();
   return kExitOk;
+}
+
+// The message for `operands` that are not two, and so cannot be IN and OUT. `folding` tells
+// whether --fold was given.
+std::string OperandCountMessage(const std::vector<std::string>& operands, bool folding) {
+  std::string message = "convert needs IN and OUT";
+  if (operands.empty()) return message;
+  if (operands.size() == 1) {
+    return message + ", but got only \"" + platform::ShownText(operands[0]) + "\"";
+  }
+  // Shows only the first name too many, because an unquoted *.txt can give thousands.
+  message += ", but got " + std::to_string(operands.size()) + " names, the third \"" +
+             platform::ShownText(operands[2]) + "\"";
+  if (folding) {
+    // A rule is taken only as --fold=RULE. After a blank it counts as a name. The empty name is
+    // left out, since FoldRuleNamed takes it for the default rule.
+    const auto rule =
+        std::find_if(operands.begin(), operands.end(), [](const std::string& name) {
+          return !name.empty() && dictionary::FoldRuleNamed(name).has_value();
+        });
+    if (rule != operands.end()) message += "; write --fold=" + *rule + " to fold by that rule";
+  }
+  return message;
 }
 
 // Turns the command line into a ConvertJob. The option handlers write into job and fold by
@@ -144,20 +203,31 @@
   const ParsedLine line = ParseOptions(argc, argv, options);
   // Comes before the operands are counted, so that "convert --help" works without IN and OUT.
   if (std::optional<CommandRun> done = HelpOrVersion(command, line)) return *done;
-  if (line.operands.size() != 2) throw UsageError("convert needs IN and OUT");
+  if (line.operands.size() != 2) {
+    throw UsageError(OperandCountMessage(line.operands, fold.rule.has_value()));
+  }
+  // Set before the checks below, which look at both names.
+  job.in = line.operands[0];
+  job.out = line.operands[1];
+  // An unset variable in a script gives an empty name, and the loader would take an empty IN as a
+  // request to choose the file in a dialog, which this tool never shows.
+  if (job.in.empty() || job.out.empty()) {
+    throw UsageError(std::string("convert needs a name for ") + (job.in.empty() ? "IN" : "OUT") +
+                     ", not an empty one");
+  }
   // The fold options are complete only once ParseOptions has run. Convert prints no counts of
   // folded words, so they are not asked for.
   job.fold = fold.Options(/*count_words=*/false);
   if (job.fold && IsStreamInput(job.in)) {
-    throw UsageError("--fold reads a file IN, not standard input or a pipe");
+    // Names IN, because the shell's <(...) puts a path there that the user never typed.
+    throw UsageError("--fold reads a file IN, not standard input or a pipe; IN is " +
+                     ShownInputName(job.in));
   }
   // Convert keeps IN's text only when it does not fold, and the markers are worked out from that
   // text.
   if (job.fold && !job.mark_names.empty()) {
     throw UsageError("--mark-names and --fold exclude each other: a folded list has no names");
   }
-  job.in = line.operands[0];
-  job.out = line.operands[1];
   if (!job.levels.empty() && IsStandardOutput(job.out)) {
     throw UsageError("--levels needs a file OUT, beside which its levels are written");
   }
